The filter tests say little about which filters a given stream gets. SetCompression takes one filter word each for content, images and embedded files, but the test payloads are only ever written as content streams, in documents that use one word for all three. A mix-up between the words for images and content could pass unseen there.

Please cover payload streams of all three kinds under different words, plain and encrypted, and in archival files, where LZW must be left out. Filters should be checked on the individual stream, not just found somewhere in the file.

WriteDocument writes every payload with codecs::StreamKind::Content, and its comment says that the one filter word it receives is used for every kind of stream. Together these two facts hide a whole class of mistakes. If the writer looked up the image word for a content stream, or the content word for an embedded file, both words would be equal and the output would be byte for byte the same.

The public header is clear about the contract. SetCompression takes ForText, ForImage and ForEmbeddedFile, and StreamKind in filters.h is documented as telling which filter word of the document applies. What I want to pin down is that mapping from kind to word.

There is a second weakness in the test of single and chained filters. It looks for c.filter anywhere in the file, so one stream with the right entry is enough. A 2-byte payload written with no filter at all would still decode to its own bytes, and the search would still succeed because of some longer stream. The decoding check alone therefore cannot show that the chosen filter was applied.

For that I need the /Filter entry of one particular object. qpdf could print the dictionary, but that would cost a second process per stream, and the file's bytes are already read in the tests concerned. The existing check for the empty payload also shows the raw layout: the object header, then the dictionary, then the word stream. So a small helper, FilterEntry, can take the text between the header and that word and return the /Filter array exactly as it is written.

The helper has one trap. The text "1 0 obj" is also the tail of "11 0 obj", so a plain search for object 1 could land in object 11. I skip any match whose preceding character is a digit. If the object is not found, the helper returns a text that names the missing object instead of an empty string, because an empty string is the expected answer for streams without a filter, and a lookup failure must not pass as that.

Streams of fewer than two bytes are the boundary. The description of ApplyStreamFilters says that such data is left as it is and gets no filter name. The expected entry is therefore empty for the payloads of 0 and 1 bytes and the full array from 2 bytes on. Take the 2-byte payload under word 1: the present check is satisfied by any /RunLengthDecode array in the file, whereas the new one requires "/Filter [/RunLengthDecode ]" in that object's own dictionary.

To write the payloads under another kind I move the loop out of WriteDocument into WritePayloads, which takes the kind and returns the object numbers. WriteDocument calls it with Content, so the documents it produces and the indices in w.objects stay as they are. I considered having WriteDocument always write all three kinds, but every existing payload check would then either ignore two thirds of the objects or run qpdf three times as often.

The new test uses three filter choices that share no filter: run lengths alone, LZW with ASCII85, and Flate with ASCIIHex. In the first turn content gets word 1, images get the LZW word and embedded files get the Flate word. An image payload of 127 bytes must then show "/Filter [/ASCII85Decode /LZWDecode ]". If the content word were used by mistake, the entry would be "/Filter [/RunLengthDecode ]" and the comparison would fail.

A single assignment would leave some combinations out, so the choices rotate through three turns and each kind gets each choice once. The expected arrays list the text filter first, because /Filter gives the decoding order and the text filters run last when writing. Payloads are also read back through qpdf, so a correct name over wrongly encoded data fails as well.

I run the same rotation with and without protection. Encryption comes after the filters when writing, so the dictionary should name the same filters in both modes, and the data should come back once the user password is given. Dictionaries are not encrypted, so FilterEntry works on the raw bytes in either case. The password utente contains no shell characters, which matters because StreamData puts it into the command unquoted.

The payloads go through the writer's primitives, so I also want one stream that the public drawing calls produce. The page's content is the natural one, and its filter must come from the first word. PageContent already finds its object number, but keeps it to itself. I split that search out as ContentObject, which returns 0 when qpdf lists no content and hands back the listing, so PageContent can still return its "no content: " text.

Archival files need their own case. The existing test asks for Flate and LZW in the first word only and says nothing about the other two kinds. I leave that test alone, because adding content payloads to it would let its search for a Flate array succeed without the page. A separate test gives each kind both binary filters, plus ASCII85 for images and ASCIIHex for embedded files. LZW must vanish from each, and the text filters must stay, since filters.h says they run in any case.

In that archival test I do not ask for an error number of 0. A standard font in a PDF/A document is the sort of thing a writer might have an opinion on, and the neighbouring test does not assert it either. The qpdf check, the filter entries and the decoded bytes cover what matters here.

The embedded font test already ties the font program to its filters, so I add only the counterpart, that the page content in that same document carries Flate alone. The words there probably already differ between the two kinds, and the check makes that difference count from both sides. The main cost of the whole change is run time: 216 more qpdf reads for the rotation and 36 for the archival file, each on a small file, which seems acceptable for this suite.

@@ -1,6 +1,7 @@
 // Documents written with stream filters and encryption, read back by qpdf and poppler: every
 // filter alone and all five chained decode to the bytes given, around the run and table
-// limits; encrypted documents open, decrypt to their plain twin and keep their permissions.
+// limits; each kind of stream takes the filters chosen for it; encrypted documents open, decrypt
+// to their plain twin and keep their permissions.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,27 @@
 struct Written {
   std::vector<std::int32_t> objects;  // one per payload
 };
+
+// The kinds of stream, in the order of SetCompression's words.
+constexpr codecs::StreamKind kKinds[] = {codecs::StreamKind::Content, codecs::StreamKind::Image,
+                                         codecs::StreamKind::EmbeddedFile};
+
+// Writes every payload as a stream object of the kind given; returns their numbers, one per
+// payload.
+std::vector<std::int32_t> WritePayloads(Quire& q, codecs::StreamKind kind) {
+  auto& in = Internals(q);
+  std::vector<std::int32_t> objects;
+  for (const std::string& payload : Payloads()) {
+    objects.push_back(in.NewObject());
+    // WriteStream adds its own entries to the dictionary opened here and closes it. An empty
+    // payload comes out as "<<" and then "/Length 0 >>", which the filter test looks for
+    // literally.
+    in.WriteLine("<<");
+    in.WriteStream(payload, 0, "", 0, kind);
+    in.WriteEndObj();
+  }
+  return objects;
+}
 
 // A one-page document with the payloads as stream objects of their own, written with the
 // filter word for every kind of stream, and encrypted when `mode` >= 0. The identifier and
@@ -52,16 +74,7 @@
   if (mode >= 0) q.SetProtection(mode, owner, user);
   EXPECT_EQ(q.ErrNumber(), 0) << q.ErrDescription();
   Written w;
-  for (const std::string& payload : Payloads()) {
-    auto& in = Internals(q);
-    w.objects.push_back(in.NewObject());
-    // WriteStream adds its own entries to the dictionary opened here and closes it. An empty
-    // payload comes out as "<<" and then "/Length 0 >>", which the filter test looks for
-    // literally.
-    in.WriteLine("<<");
-    in.WriteStream(payload, 0, "", 0, codecs::StreamKind::Content);
-    in.WriteEndObj();
-  }
+  w.objects = WritePayloads(q, codecs::StreamKind::Content);
   q.SetFont("CourierNew", 10);
   q.BeginPage();
   q.DrawRect(36, 36, 300, 200);
@@ -84,16 +97,38 @@
   return out;
 }
 
+// Object number of the page's content stream, 0 when qpdf lists none; its listing goes to *pages.
+std::int32_t ContentObject(const fs::path& pdf, const std::string& password, std::string* pages) {
+  RunTool("qpdf --password=" + password + " --show-pages " + Quoted(pdf), pages);
+  std::smatch m;
+  // The match takes the first content stream listed, enough for a one-page file.
+  if (!std::regex_search(*pages, m, std::regex("content:\\s+(\\d+) 0 R"))) return 0;
+  return std::stoi(m[1].str());
+}
+
 // The page's content, decoded, through qpdf.
 std::string PageContent(const fs::path& pdf, const std::string& password = "") {
   std::string pages;
-  RunTool("qpdf --password=" + password + " --show-pages " + Quoted(pdf), &pages);
-  std::smatch m;
-  // The match takes the first content stream listed, enough for a one-page file. Without a match
-  // the listing itself is returned, so the caller's comparison fails with qpdf's output in the
-  // message.
-  if (!std::regex_search(pages, m, std::regex("content:\\s+(\\d+) 0 R"))) return "no content: " + pages;
-  return StreamData(pdf, std::stoi(m[1].str()), password);
+  const std::int32_t object = ContentObject(pdf, password, &pages);
+  // Without a content stream the listing itself is returned, so the caller's comparison fails with
+  // qpdf's output in the message.
+  if (object == 0) return "no content: " + pages;
+  return StreamData(pdf, object, password);
+}
+
+// The /Filter entry of one stream object as it stands in the file's bytes; empty when the stream
+// has none. A missing object gives a text of its own, so that it never passes for "no filter".
+std::string FilterEntry(const std::string& bytes, std::int32_t object) {
+  const std::string header = std::to_string(object) + " 0 obj";
+  std::size_t at = bytes.find(header);
+  // "1 0 obj" is also the end of "11 0 obj": a match after a digit is another object's header.
+  while (at != std::string::npos && at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9')
+    at = bytes.find(header, at + 1);
+  if (at == std::string::npos) return "no object " + std::to_string(object);
+  const std::string dictionary = bytes.substr(at, bytes.find("stream", at) - at);
+  const std::size_t filter = dictionary.find("/Filter");
+  if (filter == std::string::npos) return "";
+  return dictionary.substr(filter, dictionary.find(']', filter) - filter + 1);
 }
 
 class QuireFilters : public TempDirTest {};
@@ -137,8 +172,11 @@
     EXPECT_NE(bytes.find(c.filter), std::string::npos) << c.word;
     // Payloads are read from the written file and not from flat.pdf, since nothing refers to these
     // objects and qpdf leaves unreferenced ones out when it rewrites a file.
-    for (std::size_t i = 0; i < payloads.size(); ++i)
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
       EXPECT_EQ(StreamData(pdf, w.objects[i]), payloads[i]) << "filter word " << c.word << ", payload " << i;
+      EXPECT_EQ(FilterEntry(bytes, w.objects[i]), payloads[i].size() < 2 ? "" : c.filter)
+          << "filter word " << c.word << ", payload " << i;
+    }
     // Streams of fewer than two bytes are written as they are, without a filter.
     EXPECT_NE(bytes.find(std::to_string(w.objects[0]) + " 0 obj\n<<\n/Length 0 >>\rstream\nendstream"), std::string::npos);
     // Decoded by qpdf, the page content is the plain twin's.
@@ -146,6 +184,56 @@
     ASSERT_EQ(RunTool("qpdf --stream-data=uncompress --decode-level=all " + Quoted(pdf) + " " + Quoted(flat), &out), 0) << out;
     EXPECT_EQ(ReadAll(flat).find("/Filter"), std::string::npos) << c.word;
     EXPECT_EQ(PageContent(flat), plainContent) << c.word;
+  }
+}
+
+TEST_F(QuireFilters, EachKindOfStreamTakesItsOwnFilterWord) {
+  struct Choice {
+    std::int32_t word;
+    const char* filter;
+  };
+  // No two choices share a filter, so a stream's entry tells which word it was written with.
+  const Choice choices[] = {
+      {1, "/Filter [/RunLengthDecode ]"},
+      {4 | 8 | (2 << 8), "/Filter [/ASCII85Decode /LZWDecode ]"},
+      {2 | 16 | (5 << 8), "/Filter [/ASCIIHexDecode /FlateDecode ]"},
+  };
+  const std::vector<std::string> payloads = Payloads();
+  for (const std::int32_t mode : {-1, 4096 | 4}) {
+    const std::string password = mode >= 0 ? "utente" : "";
+    // The choices move on by one kind at each turn, so every kind is given every choice once.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      const Choice byKind[] = {choices[turn], choices[(turn + 1) % 3], choices[(turn + 2) % 3]};
+      const std::string label = "mode " + std::to_string(mode) + ", turn " + std::to_string(turn);
+      const fs::path pdf = dir / "kinds.pdf";
+      Quire q;
+      q.BeginDoc(pdf.string());
+      q.SetCompression(byKind[0].word, byKind[1].word, byKind[2].word);
+      if (mode >= 0) q.SetProtection(mode, "proprietario", password);
+      std::vector<std::vector<std::int32_t>> objects;
+      for (const codecs::StreamKind kind : kKinds) objects.push_back(WritePayloads(q, kind));
+      q.SetFont("CourierNew", 10);
+      q.BeginPage();
+      q.DrawText(50, 60, "Riga unica");
+      q.EndDoc();
+      ASSERT_EQ(q.ErrNumber(), 0) << q.ErrDescription();
+      std::string out;
+      EXPECT_EQ(RunTool("qpdf --check --password=" + password + " " + Quoted(pdf), &out), 0) << label << out;
+      const std::string bytes = ReadAll(pdf);
+      for (std::size_t k = 0; k < objects.size(); ++k) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+          EXPECT_EQ(FilterEntry(bytes, objects[k][i]), payloads[i].size() < 2 ? "" : byKind[k].filter)
+              << label << ", kind " << k << ", payload " << i;
+          EXPECT_EQ(StreamData(pdf, objects[k][i], password), payloads[i])
+              << label << ", kind " << k << ", payload " << i;
+        }
+      }
+      // The page's own content, written by the drawing calls, goes by the first word.
+      const std::int32_t content = ContentObject(pdf, password, &out);
+      ASSERT_NE(content, 0) << label << out;
+      EXPECT_EQ(FilterEntry(bytes, content), byKind[0].filter) << label;
+      EXPECT_NE(StreamData(pdf, content, password).find("Riga unica"), std::string::npos) << label;
+    }
   }
 }
 
@@ -164,6 +252,35 @@
   const std::string bytes = ReadAll(pdf);
   EXPECT_EQ(bytes.find("/LZWDecode"), std::string::npos);
   EXPECT_NE(bytes.find("/Filter [/FlateDecode ]"), std::string::npos);
+  std::string out;
+  EXPECT_EQ(QpdfCheck(pdf, &out), 0) << out;
+}
+
+TEST_F(QuireFilters, ArchivalFilesLeaveLzwOutOfEveryKindOfStream) {
+  const fs::path pdf = dir / "kinds_a.pdf";
+  Quire q;
+  q.BeginDoc(pdf.string());
+  q.SetPDFa(true);
+  // Flate and LZW for every kind; the text filters differ and must stay.
+  q.SetCompression(2 | 4, 2 | 4 | 8, 2 | 4 | 16);
+  const char* const filters[] = {"/Filter [/FlateDecode ]", "/Filter [/ASCII85Decode /FlateDecode ]",
+                                 "/Filter [/ASCIIHexDecode /FlateDecode ]"};
+  std::vector<std::vector<std::int32_t>> objects;
+  for (const codecs::StreamKind kind : kKinds) objects.push_back(WritePayloads(q, kind));
+  q.SetFont("CourierNew", 10);
+  q.BeginPage();
+  q.DrawText(50, 60, "Archivio");
+  q.EndDoc();
+  const std::string bytes = ReadAll(pdf);
+  EXPECT_EQ(bytes.find("/LZWDecode"), std::string::npos);
+  const std::vector<std::string> payloads = Payloads();
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(FilterEntry(bytes, objects[k][i]), payloads[i].size() < 2 ? "" : filters[k])
+          << "kind " << k << ", payload " << i;
+      EXPECT_EQ(StreamData(pdf, objects[k][i]), payloads[i]) << "kind " << k << ", payload " << i;
+    }
+  }
   std::string out;
   EXPECT_EQ(QpdfCheck(pdf, &out), 0) << out;
 }
@@ -341,6 +458,8 @@
     EXPECT_EQ(StreamData(pdf, std::stoi(m[1].str()), password), ReadAll(font)) << mode;
     EXPECT_NE(bytes.find("/Filter [/ASCII85Decode /FlateDecode ]\n/Length1 " + std::to_string(fs::file_size(font))),
               std::string::npos);
+    // The page's content in the same file goes by the first word: Flate alone.
+    EXPECT_EQ(FilterEntry(bytes, ContentObject(pdf, password, &out)), "/Filter [/FlateDecode ]") << mode << out;
     RunTool("pdffonts -upw " + Quoted(password) + " " + Quoted(pdf), &out);
     EXPECT_NE(out.find("yes"), std::string::npos) << out;
     RunTool("pdftotext -upw " + Quoted(password) + " " + Quoted(pdf) + " -", &out);
